The system-directory agreement tests open a great many files, and for each one the shared-mode test file makes a separate OS call just to move the position before a positioned read. Make positioned reads cheaper, including the 16-bit header check, with the same results.

`IsSixteenBit` pairs each `SeekAbsolute` with a `Read`, and in `SharedFile` the seek goes through `Move`, a call to the OS of its own. For a file whose DOS header holds 0xF8 at offset 0x3C, that makes four calls: move to 0, read 64 bytes, move to 0xF8, read 2 bytes. Half of them transfer no data. `CFile` already declares a virtual `ReadAt` for this purpose, described as one OS call where the backend can do it, but `SharedFile` does not override it. The inherited version probably seeks and then reads, so calling it from `IsSixteenBit` without an override would save nothing.

I therefore override `ReadAt` in `SharedFile` with `ReadFile` and an `OVERLAPPED` that carries the offset, and have `IsSixteenBit` use it. The existing `Read` passes a null `OVERLAPPED`, so the handle is a synchronous one, and `ReadFile` completes before it returns there too. The 0xF8 file then takes two calls and gives the same answer. `ReadPeFileVersion` takes the same `CFile`, so it gains as well if it reads through `ReadAt`, which it probably does. Caching the start of the file inside `SharedFile` would be an alternative, but it adds state to a class whose value in this test is that it is simple.

The end of the file needs care. With an `OVERLAPPED` offset at or past the end, `ReadFile` fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes, so that code has to end the loop, while any other error still raises through `ThrowWin32Error`. A 40-byte file shows this: today `Read` returns 40, which is not 64, and the check gives false. With the override the first call brings 40 bytes, the second reports the end, `ReadAt` returns 40, and the check still gives false. A header offset past the end likewise yields 0 bytes and false. The offset is split into its low and high 32 bits, so files above 4 GB work.

`ReadAt` leaves the position unspecified, so whatever reads the file after `IsSixteenBit` has to seek first. The position was already left just past the magic bytes, so a reader that relied on starting at 0 would probably be failing today. The directory comparisons are the right check: they should keep agreeing with the OS on the same files, with short files and 16-bit ones classified as before.

@@ -35,6 +35,25 @@
     DWORD done = 0;
     DWORD want = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
     if (!::ReadFile(handle_, buffer, want, &done, nullptr)) ThrowWin32Error("Reading " + path_);
+    return done;
+  }
+  // The offset goes with the read, which saves a call to the OS to move there first.
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      OVERLAPPED at = {};
+      at.Offset = static_cast<DWORD>(offset + done);
+      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+      DWORD got = 0;
+      DWORD want = count - done > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count - done);
+      if (!::ReadFile(handle_, out + done, want, &got, &at)) {
+        if (::GetLastError() == ERROR_HANDLE_EOF) break;
+        ThrowWin32Error("Reading " + path_);
+      }
+      if (got == 0) break;
+      done += got;
+    }
     return done;
   }
   uint64_t Tell() override { return Move(0, FILE_CURRENT); }
@@ -96,10 +115,8 @@
 bool IsSixteenBit(CFile& file) {
   uint8_t dos[64];
   uint8_t magic[2];
-  file.SeekAbsolute(0);
-  if (file.Read(dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return false;
-  file.SeekAbsolute(Get32(dos + 0x3C));
-  return file.Read(magic, 2) == 2 && magic[0] == 'N' && magic[1] == 'E';
+  if (file.ReadAt(0, dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return false;
+  return file.ReadAt(Get32(dos + 0x3C), magic, 2) == 2 && magic[0] == 'N' && magic[1] == 'E';
 }
 
 struct Tally {
